A choice dialog always puts its buttons side by side, even when the panel is too narrow for them. In a small window, or with several longer labels, the row is squeezed below the width the labels need, so people may have to choose between answers they can't read in full. When the buttons don't fit next to each other, the dialog should show them one under the other in the same order, and the panel should be tall enough for them. The arrangement should follow the window as it is resized. Dialogs whose buttons fit should look as they do now.

The constructor puts the buttons into a plain `QHBoxLayout` with a spacing of 8 and a leading stretch that pushes them to the trailing edge. That layout knows only one arrangement. `panelGeometry` picks the panel width from the overlay alone: at most 440, at least 240, and otherwise the overlay's width less 80. Nothing in that calculation asks how wide the buttons are, so a row that needs more than the panel offers is simply compressed. A `QPushButton` narrower than its minimum clips its text, and in this dialog the text is the answer itself.

The need is real because the dialog is shared. Check-in, focus, plan and trash screens all open it with their own labels, and some of those labels are whole phrases. Label widths also depend on the font, so no caller can know in advance whether its row fits.

I considered widening the panel to suit the buttons, but the limits in `panelGeometry` are deliberate, and in a narrow window there is no width left to take. Eliding the labels would keep the row but hide part of the answer. Putting the buttons one under the other uses height, which `panelGeometry` already derives from the width through `heightForWidth`. The arrangement therefore belongs in a layout that answers height-for-width questions, and the panel's height then follows without a second calculation.

I build it as a small `QBoxLayout` subclass local to this file, `ChoiceButtonLayout`. A box layout can change its direction, and `setDirection` turns the stretch along with it, so the base class still places the items. The subclass adds one decision, `fitsInRow`, which sums the items' minimum widths plus the spacing between them and compares the total with the available width. `heightForWidth` and `setGeometry` both use that decision, so the height reserved and the arrangement applied agree for the same width. Switching the direction inside `panelGeometry` would be shorter, but that function is const and is meant to report a rectangle, not to rearrange the content.

Take three buttons with minimum widths of 70, 110 and 80, each 32 high. Side by side they need 260 plus two gaps of 8, which is 276. An overlay 400 wide gives a panel of 320, and the panel's margins leave the buttons less than that; suppose 272. Today the row is pressed into 272 and at least one label loses space. With the new layout 276 exceeds 272, so `heightForWidth` returns three times 32 plus 16, which is 112, and the buttons form a column. If the overlay is 1000 wide and the buttons get, say, 390, the row fits, the height is 32 and the stretch keeps them at the trailing edge as now.

The comparison is inclusive, so a row needing exactly the available width stays a row. A single button that is too wide gets the same height either way, because a column of one has no gaps. An empty list leaves only the stretch, which both loops skip, and the height is 0. In a column the buttons keep the list's order from top to bottom and stretch across the width, since a push button's horizontal policy allows it to grow.

`heightForWidth` must not depend on the direction currently in force, because the panel can be measured for a new width while the old arrangement is still in place. That is why it computes both heights from the items and does not ask the base class. `setDirection` invalidates the layout only when the direction really changes, so calling it from `setGeometry` settles after one switch. `minimumHeightForWidth` has to be overridden as well, because the base version would answer from its own cached calculation.

A test should open a dialog with several long labels in a narrow window and check that the buttons share a left edge, follow the list's order downwards, are at least as wide as their minimum size hints, and lie inside the panel. Widening the window should bring them back to one line, and narrowing it should stack them again. A dialog with two short labels should stay a row throughout. The comments on the file and on `panelGeometry` also need to mention the arrangement, since it now depends on the width just as the wrapped text does.

@@ -1,5 +1,6 @@
 /*
  * Asks a question with buttons made from a list and turns the click into a string or no value.
+ * The buttons stand in a row, or in a column when the panel is too narrow for the row.
  * Each click handler either closes the overlay with its answer or dismisses it, and the coroutine
  * at the end waits for that outcome. While m_dismissible is off, the mouse and key overrides hold
  * back the other ways out, but the buttons keep working.
@@ -10,12 +11,57 @@
 #include "overlay_result.h"
 #include "theme/theme_controller.h"
 
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The buttons side by side at the trailing edge, or one under the other when the width is too small for that.
+class ChoiceButtonLayout final : public QBoxLayout {
+public:
+    ChoiceButtonLayout()
+        : QBoxLayout(QBoxLayout::LeftToRight)
+    {
+        // Item 0, which the loops below skip: it pushes the buttons to the trailing edge.
+        addStretch(1);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    int heightForWidth(int width) const override
+    {
+        // Taken from the items, as the direction in force may belong to another width.
+        int rowHeight = 0;
+        int columnHeight = -spacing();
+        for (int i = 1; i < count(); ++i) {
+            const int itemHeight = itemAt(i)->sizeHint().height();
+            rowHeight = std::max(rowHeight, itemHeight);
+            columnHeight += spacing() + itemHeight;
+        }
+        return fitsInRow(width) ? rowHeight : columnHeight;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        setDirection(fitsInRow(rect.width()) ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    bool fitsInRow(int width) const
+    {
+        int needed = -spacing();
+        for (int i = 1; i < count(); ++i)
+            needed += spacing() + itemAt(i)->minimumSize().width();
+        return needed <= width;
+    }
+};
+
+} // namespace
 
 ChoiceDialog::ChoiceDialog(QWidget* context, const QString& title, const QString& message,
                            const QList<DialogChoice>& choices)
@@ -33,9 +79,8 @@
     content->setProperty("textRole", QStringLiteral("secondary"));
     content->setWordWrap(true);
     column->addWidget(content);
-    auto* row = new QHBoxLayout();
+    auto* row = new ChoiceButtonLayout();
     row->setSpacing(8);
-    row->addStretch(1);
     for (const DialogChoice& choice : choices) {
         auto* button = new QPushButton(choice.label, panel());
         button->setProperty("variant", choice.variant);
@@ -68,7 +113,7 @@
 QRect ChoiceDialog::panelGeometry() const
 {
     // An overlay 1000 wide gives 440, 400 gives 320, and 300 gives the minimum of 240. The width
-    // comes first because the wrapped labels' height depends on it.
+    // comes first because the wrapped labels' height and the arrangement of the buttons depend on it.
     const int width = std::min(440, std::max(240, this->width() - 80));
     const int height = panel()->layout()->heightForWidth(width);
     return centeredPanel(width, height);
